The file benchmarks compare our calls with baselines that do less work. The counting and listing calls also hand back a byte total, but the plain walk and the FileSystemObject run never add up sizes, and nobody checks that total. The CRC call is timed only against reads that sum nothing, and its result is thrown away.

Make the counting and listing baselines produce the byte total too, and report any disagreement. Time the CRC call against an ordinary CRC-32 as well, on a line of its own, and report differing sums. Keep the existing result lines under their names, though their ratios may shift.

The benchmark harness describes each case as timing our call and the baseline a user would otherwise use, in the same run. Measured against that, these baselines fall short. `fileCount` and `fileList` both receive `&bytes`, so they are asked for a byte total besides the count or the list. The plain walk that stands against them only does `++plain` or pushes a name, and the FileSystemObject run only calls `fsoCount`.

The ratio is therefore tilted against our call, because it does a job that the other side skips. The second problem is that `bytes` is written and never read. A wrong total would go unnoticed, while a wrong count at least prints a "counts differ" line.

The CRC part has the same weakness in a stronger form. `fileCrc` sums the whole file, but its baseline opens the file, reads it in 65535-byte blocks and ignores the contents. That is useful as a measure of what summing costs on top of reading, yet no user who needs a checksum could use it instead. The sum itself goes into `sink`, which exists only to be discarded.

For the walk, the sizes cost almost nothing to obtain. `FindFirstFileA` and `FindNextFileA` already fill in `nFileSizeHigh` and `nFileSizeLow`, but `plainWalk` passes on only `fd.cFileName`. I let it pass the whole `WIN32_FIND_DATAA` to `onFile`, so each callback takes what it needs. Opening every file to ask for its size would be the wrong baseline, since a C programmer would not do that with the find data at hand.

`fileSize` joins the two halves into a `long long`. With a high half of 0 and a low half of 5 it gives 5, and with a high half of 1 and the same low half it gives 4294967301. The widening has to come before the shift, because shifting a 32-bit `DWORD` by 32 would be undefined. The benchmark files are probably tiny, but a helper that ignores the high half would be a poor model of the code a user writes.

The counting walk then keeps `plainBytes` beside `plain`, and both have to be reset before each repetition. The existing comment already explains this for the count: five walks would otherwise sum to 250,000. The byte total would grow fivefold in the same way. I also set `bytes` to 0 in the untimed preparation of our calls. That way the listing check cannot pass merely because the counting call left the right number behind.

On the FileSystemObject side I considered a For Each over every file, reading its `Size`. That would add a late-bound object per file and make the baseline look worse than it needs to. A VB programmer would more naturally ask the folder for its `Size`, which covers the subfolders as well, so one call on the root is enough. I keep the root folder in a local `Dispatch` and use it for both `fsoCount` and `Size`.

That call makes FileSystemObject go through the tree again, so the `filecount-50k-fso` baseline will take longer than it does today. I accept that, because it is the real price of obtaining both numbers this way. `number` probably converts its result to a 32-bit integer, which is ample for a tree of very small files but would not do for one of several gigabytes. The check at that point also relies on `bytes` still holding the counting call's total, and it does, because the listing call runs later.

The listing baseline gets the same treatment. Its callback builds the name from `rel` and `fd.cFileName`, as it did from `rel` and `name`, and adds the size to `listBytes`. The sort stays inside the timed part. I compare only the byte total here, because the exact form and order of the entries our call returns would need checking first.

For the checksum I add a second baseline and leave the first in place. Replacing the bare reads would change the meaning of `filecrc-256mb` and make its figures useless beside older ones. The new line, `filecrc-256mb-table`, uses the same timing of our call against the same block reads plus a table-driven CRC-32. I take the bytewise form with 256 entries, since that is the version most people write or copy. A sliced or hardware-assisted version would answer a different question.

`PlainCrc` builds its table from the reflected polynomial EDB88320, and `add` inverts the sum on the way in and on the way out. Those two inversions cancel between blocks, so the result does not depend on where the blocks are cut. The nine ASCII bytes `123456789` give CBF43926, whether they arrive in one call or as `1234` followed by `56789`. This matters here because the file does not divide evenly: it takes 4096 full blocks and a last one of 4096 bytes. An empty file gives 0, the starting value.

Both checksum baselines now need the same read loop, so I move it into `readBlocks`, with a callback for each block. The buffer stays with the caller, so allocating it remains outside the timed part as it is now. For the bare reads the callback is empty, and the sequence of file calls is the same as before. The table is also built before timing starts, which is fair because a program builds it once. Three repetitions are enough for this slower baseline, as they are for the FileSystemObject one.

`fileCrc` returns an `int`, while the plain sum is a `DWORD`. A sum with its top bit set, such as CBF43926, comes back from our call as a negative number, so I cast to `DWORD` before comparing and print both in hexadecimal. The `volatile` variable is no longer needed: `crc` is read afterwards, and the call goes through a function pointer fetched by name. I am assuming from its name that the export computes the common CRC-32, so the first run still has to confirm that.

A disagreement prints one line and the timing is still reported, which is how the count checks already behave. With a count result of 49,999, a plain count of 50,000 and a total that is wrong by one byte, the present lines print nothing unusual. The new ones print "byte totals differ" with both numbers. Stopping the run would lose the remaining measurements for no benefit.

What a check should pin down is that a healthy run prints no "differ" line, and that `filecount-50k`, `filecount-50k-fso`, `filelist-50k` and `filecrc-256mb` still appear under those names beside the new one. The known CRC of `123456789`, whole and split, would be a good small check of the plain sum by itself. Ratios for the counting and listing lines should not be compared directly with earlier ones, because their baselines now do more.

@@ -49,7 +49,13 @@
     }
 }
 
-// The plain walk a C programmer writes: recursive FindFirstFileA, files counted.
+// The find data holds a file's size in two 32-bit halves.
+long long fileSize(const WIN32_FIND_DATAA& fd) {
+    return (static_cast<long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+}
+
+// The plain walk a C programmer writes: recursive FindFirstFileA. onFile gets the folder's path
+// below the root and the find data of each file, so a caller can count, list and add up sizes.
 template <class OnFile>
 void plainWalk(const std::string& dir, const std::string& rel, OnFile&& onFile) {
     WIN32_FIND_DATAA fd;
@@ -63,7 +69,7 @@
             if (std::strcmp(fd.cFileName, ".") && std::strcmp(fd.cFileName, ".."))
                 plainWalk(dir + "\\" + fd.cFileName, rel + fd.cFileName + "\\", onFile);
         } else {
-            onFile(rel, fd.cFileName);
+            onFile(rel, fd);
         }
     } while (FindNextFileA(h, &fd));
     FindClose(h);
@@ -140,6 +146,41 @@
     return n;
 }
 
+// A wrong total is reported but does not stop the run, like a wrong count.
+void compareBytes(const char* name, long long ours, long long baseline) {
+    if (ours != baseline) std::printf("%s: byte totals differ (%lld, %lld)\n", name, ours, baseline);
+}
+
+// The CRC-32 a C programmer writes: a table of 256 entries and one step per byte, with the
+// reflected polynomial EDB88320.
+struct PlainCrc {
+    DWORD table[256];
+    PlainCrc() {
+        for (DWORD i = 0; i < 256; ++i) {
+            DWORD c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            table[i] = c;
+        }
+    }
+    // Takes the sum of the bytes so far, 0 at the start, and returns it with this block included.
+    // The inversions at both ends cancel between blocks, so the block size does not matter.
+    DWORD add(DWORD crc, const char* data, DWORD size) const {
+        crc = ~crc;
+        for (DWORD i = 0; i < size; ++i) crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF];
+        return ~crc;
+    }
+};
+
+// Reads a file from start to end in blocks of the buffer's size and hands each one to onBlock.
+template <class OnBlock>
+void readBlocks(const std::string& path, std::vector<char>& block, OnBlock&& onBlock) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD n = 0;
+    // A successful read of 0 bytes marks the end of the file.
+    while (ReadFile(h, block.data(), static_cast<DWORD>(block.size()), &n, nullptr) && n) onBlock(block.data(), n);
+    CloseHandle(h);
+}
+
 }  // namespace
 
 BENCH_CASE(files) {
@@ -154,14 +195,21 @@
     long long bytes = 0;
 
     int ours = 0;
-    double tOurs = bench::medianMs(5, [] {}, [&] { ours = fileCount(root.c_str(), &sub, "*.*", &bytes); });
+    double tOurs = bench::medianMs(5, [&] { bytes = 0; }, [&] { ours = fileCount(root.c_str(), &sub, "*.*", &bytes); });
     long plain = 0;
-    // The callback adds to plain, so plain is reset before each repetition; otherwise five walks
-    // would sum to 250,000.
-    double tPlain = bench::medianMs(5, [&] { plain = 0; }, [&] { plainWalk(root, "", [&](const std::string&, const char*) { ++plain; }); });
+    long long plainBytes = 0;
+    // The callback adds to plain and plainBytes, so both are reset before each repetition;
+    // otherwise five walks would sum to 250,000 files.
+    double tPlain = bench::medianMs(5, [&] { plain = 0; plainBytes = 0; }, [&] {
+        plainWalk(root, "", [&](const std::string&, const WIN32_FIND_DATAA& fd) {
+            ++plain;
+            plainBytes += fileSize(fd);
+        });
+    });
     // The export's result is taken as a last index, one less than the number of files: 49,999 for
     // 50,000.
     if (ours + 1 != plain) std::printf("filecount-50k: counts differ (%d, %ld)\n", ours + 1, plain);
+    compareBytes("filecount-50k", bytes, plainBytes);
     bench::report("filecount-50k", tOurs, tPlain);
 
     CoInitialize(nullptr);
@@ -174,14 +222,19 @@
         Dispatch fso(fsoRaw);
         std::wstring wroot(root.begin(), root.end());
         long viaFso = 0;
+        long long fsoBytes = 0;
         double tFso = bench::medianMs(3, [] {}, [&] {
             VARIANT path;
             path.vt = VT_BSTR;
             path.bstrVal = SysAllocString(wroot.c_str());
-            viaFso = fsoCount(fso.object(L"GetFolder", &path));
+            Dispatch folder = fso.object(L"GetFolder", &path);
             VariantClear(&path);
+            viaFso = fsoCount(folder);
+            // Folder.Size takes in the subfolders, so the root is asked once.
+            fsoBytes = folder.number(L"Size");
         });
         if (viaFso != plain) std::printf("filecount-50k-fso: counts differ (%ld, %ld)\n", viaFso, plain);
+        compareBytes("filecount-50k-fso", bytes, fsoBytes);
         bench::report("filecount-50k-fso", tOurs, tFso);
     } else {
         std::printf("filecount-50k-fso: Scripting.FileSystemObject not available\n");
@@ -190,12 +243,17 @@
 
     // One slot per file, sized from the count above, so the counting has to run first.
     vbt::VbArray list(VT_BSTR, ours + 1, 0);
-    double tList = bench::medianMs(5, [] {}, [&] { fileList(root.c_str(), &sub, "*.*", list.ref(), &bytes); });
+    double tList = bench::medianMs(5, [&] { bytes = 0; }, [&] { fileList(root.c_str(), &sub, "*.*", list.ref(), &bytes); });
     std::vector<std::string> names;
-    double tSorted = bench::medianMs(5, [&] { names.clear(); }, [&] {
-        plainWalk(root, "", [&](const std::string& rel, const char* name) { names.push_back(rel + name); });
+    long long listBytes = 0;
+    double tSorted = bench::medianMs(5, [&] { names.clear(); listBytes = 0; }, [&] {
+        plainWalk(root, "", [&](const std::string& rel, const WIN32_FIND_DATAA& fd) {
+            names.push_back(rel + fd.cFileName);
+            listBytes += fileSize(fd);
+        });
         std::sort(names.begin(), names.end());
     });
+    compareBytes("filelist-50k", bytes, listBytes);
     bench::report("filelist-50k", tList, tSorted);
     removeTree(root);
 
@@ -211,19 +269,22 @@
         for (int i = 0; i < 256; ++i) WriteFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr);
         CloseHandle(h);
     }
-    volatile int sink = 0;
-    double tCrc = bench::medianMs(5, [] {}, [&] { sink = fileCrc(big.c_str()); });
+    int crc = 0;
+    double tCrc = bench::medianMs(5, [] {}, [&] { crc = fileCrc(big.c_str()); });
+    // The 268,435,456 bytes take 4096 full blocks and a last one of 4096 bytes.
     std::vector<char> block(65535);
-    double tRead = bench::medianMs(5, [] {}, [&] {
-        HANDLE h = CreateFileA(big.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD n = 0;
-        // A successful read of 0 bytes marks the end of the file. The 268,435,456 bytes take 4096
-        // full blocks and a last one of 4096 bytes.
-        while (ReadFile(h, block.data(), 65535, &n, nullptr) && n) {
-        }
-        CloseHandle(h);
+    double tRead = bench::medianMs(5, [] {}, [&] { readBlocks(big, block, [](const char*, DWORD) {}); });
+    bench::report("filecrc-256mb", tCrc, tRead);
+
+    // The same reads again, now summed with the plain table. The table is built once, untimed.
+    const PlainCrc plainCrc;
+    DWORD tableCrc = 0;
+    double tTable = bench::medianMs(3, [&] { tableCrc = 0; }, [&] {
+        readBlocks(big, block, [&](const char* data, DWORD size) { tableCrc = plainCrc.add(tableCrc, data, size); });
     });
-    (void)sink;
-    bench::report("filecrc-256mb", tCrc, tRead);
+    // The export returns the 32 bits of the sum as a signed Long.
+    if (static_cast<DWORD>(crc) != tableCrc)
+        std::printf("filecrc-256mb-table: sums differ (%08lX, %08lX)\n", static_cast<DWORD>(crc), tableCrc);
+    bench::report("filecrc-256mb-table", tCrc, tTable);
     DeleteFileA(big.c_str());
 }
